Removing a point from the line-end and notehead index never gives its storage back. The record stays in the array, so a line end that is taken out and entered again uses a new slot each time. The array, the sorted view and the buffers of every search therefore grow with all points ever entered. Let later insertions use the storage of removed points. The reported number of points must still count every insertion, removed points included. When several present points share a type and index, removal should take the one entered first, which is unspecified today.

The index keeps its points in one array, and `nofpoints` currently does two jobs. It is the number of points entered since the last tidy-up, and it is also the number of array slots in use. Removal takes the item out of the grid and writes `INT_MIN` into its row and column, but nothing ever looks for that slot again. The next insertion always writes at `points[nofpoints]`.

This matters because finders do take points out and enter them again. The ledger line finder, for example, both inserts and removes points of type 3 for the same line number, and the barline finder does so with type 9. Each such round leaves a dead record behind. The dead record is sorted whenever the view is built, and it is stepped over whenever its key is removed again. It also enlarges both allocations in `lnheadpt_search`, which are sized by `nofpoints` whatever the size of the box.

Take one point that is entered and removed 2000 times. Under the present lines `nofpoints` is 2000 and equals the initial `roomfor`, so the next insertion extends the array to 4000 records although only one point is present. A search after that insertion asks for 2001 * 4 = 8004 bytes for the list and 2002 * 4 = 8008 bytes for the candidates. With slots reused, the same sequence occupies slot 0 throughout. The array is not extended, and the two allocations are 4 and 8 bytes.

The first step is to separate the two meanings of `nofpoints`. I keep that name for the number of points entered, because `lnheadpt_nofpoints` returns it and existing tests compare it with twice the number of objects. A new `nofslots` counts the array slots used so far, free ones included. The check in `pointof`, the view, the binary search and the search buffers all concern slots, so they move to `nofslots`.

Free slots need a list, and the dead records can carry it themselves. A removed record already has `INT_MIN` as its row, which is the mark that both the search check and the removal loop test. Its column is no longer needed once the grid has let go of the item, so it can hold the number of the next free slot, with `firstfree` as the head and -1 as the end. This needs no second allocation, and both freeing and taking a slot are constant-time operations.

The choice of field is not arbitrary. The `index` field would look like the natural place for a link, but a sorted view can outlive a removal, and the binary search orders records by type and index. Overwriting `index` in a dead record would break that order for the next removal from the same view. The column takes no part in the comparison, so the view stays correctly sorted while slots are being freed.

Reusing a slot while a view exists would be a different matter, because the new point changes the key of a record that the view already points to. Insertion already frees the view before it touches the array, for the reasons given in its comment, so the slot is always taken after the view has gone. That order has to stay.

I considered compacting the array instead, by moving the last record into the gap. The grid stores item numbers, so the moved record would have to be removed from the grid and inserted again under its new number. As a cell's list is newest first, this would also change the order in which a search returns its results. The view's pointers would go wrong as well. Reusing slots moves no record between slots, so the item numbers of the other points stay valid.

Reuse does bring one side effect, which concerns points with equal keys. Today the array order is the order of entry, and `byTypeThenIndex` returns 0 for equal type and index. Since `qsort` promises nothing about equal elements, the point that a removal takes is formally unspecified, although a stable implementation picks the oldest. Once slots are reused, even a stable sort would follow slot order, and slot order no longer tells the age of a point.

Suppose type 3, index 5 is entered at column 100 and then at column 200, is removed once, is entered again at column 300 and is removed again. If the first removal takes the point at column 100, the point at column 300 goes into slot 0, ahead of the older one in slot 1. I therefore store the entry number in each record and let the sort break ties with it. The point at column 200 has entry number 1 and the one at column 300 has entry number 2, so the second removal takes the one at column 200. The binary search keeps using `byTypeThenIndex`, because its key has no meaningful entry number and it needs the start of the whole run of equal keys.

In `lnheadpt_remove`, `grange_remove` must still run before the record is changed, because `pointof` reads the coordinates from the record. Freeing the slot therefore comes directly after it. The test for `INT_MIN` in the loop remains necessary: a view contains the slots that were free when it was built, and further slots may be freed while it is in use. Removing a key that has no present point still does nothing. The tidy-up has to reset `nofslots` and set `firstfree` back to -1, or a later start would follow a link left over from the freed array into the newly allocated one.

Two limits are worth stating. The array never shrinks before the tidy-up, so its size follows the largest number of points present at one time. The grid is documented as holding one node per insertion, so its own block probably still grows when points come and go, and that belongs to the grid module. Reuse also relies on `grange_remove` really unlinking the item before the same number is inserted again. Its interface suggests this, but it should be checked in the grid code.

A test should enter and remove one point more than 2000 times, then check that `lnheadpt_nofpoints` gives the full number of insertions and that a search finds only the final position. A second test should free several slots from one view, insert into them at new places, and check that the untouched points are still found and can still be removed. A third should run the sequence with columns 100, 200 and 300 and expect only the point at column 300 to remain. A last one should start again after a tidy-up that happened while slots were free.

@@ -12,27 +12,31 @@
 namespace {
 
 // Keeps typed points in one growing array, a range grid that holds item numbers into that array,
-// and an optional pointer view sorted by type and index. Inserting appends to the array and drops
-// the view; removing builds the view if there is none, finds the point by binary search and takes
-// it out of the grid. A removed record stays in its slot with INT_MIN coordinates, so the item
-// numbers of the others stay valid and the count never shrinks before the tidy-up. lnheadpt_init
-// must run before the first insertion.
+// and an optional pointer view sorted by type, index and order of entry. Inserting drops the view
+// and takes the slot of a removed point, or the next slot at the end of the array when none is
+// free; removing builds the view if there is none, finds the point by binary search, takes it out
+// of the grid and frees its slot. No record moves to another slot, so the item numbers of the
+// others stay valid. A free slot has INT_MIN as its row and the next free slot as its column.
+// lnheadpt_init must run before the first insertion.
 struct lnheadpoint {
   unsigned char type;
   int32_t index;
   int32_t row;
   int32_t column;
+  int32_t entry;  // how many points were entered before this one
 };
 
 lnheadpoint* points = nullptr;
-int nofpoints = 0;
+int nofpoints = 0;   // entered so far, removed ones included
+int nofslots = 0;    // slots of the array used so far, free ones included
+int firstfree = -1;  // the slot freed last, -1 when none is free
 int roomfor = 0;
 uint32_t* grid = nullptr;
 lnheadpoint** sortedview = nullptr;
 int pagewidth = 0, pageheight = 0;
 
 uint64_t pointof(int item) {
-  tm_insist(item >= 0 && item < nofpoints);
+  tm_insist(item >= 0 && item < nofslots);
   return grange_packpoint(points[item].column, points[item].row);
 }
 
@@ -44,10 +48,43 @@
   return 0;
 }
 
+// The order of the view: among equal keys the point entered first comes first. Slots are reused, so
+// the place in the array does not tell the age.
+int byTypeIndexEntry(const void* a, const void* b) {
+  const int order = byTypeThenIndex(a, b);
+  if (order != 0) return order;
+  const lnheadpoint* p = *static_cast<lnheadpoint* const*>(a);
+  const lnheadpoint* q = *static_cast<lnheadpoint* const*>(b);
+  if (p->entry != q->entry) return p->entry < q->entry ? -1 : 1;
+  return 0;
+}
+
 void buildsortedview() {
-  heapmem_alloc(&sortedview, (nofpoints > 0 ? nofpoints : 1) * static_cast<int>(sizeof(lnheadpoint*)));
-  for (int i = 0; i < nofpoints; ++i) sortedview[i] = &points[i];
-  std::qsort(sortedview, static_cast<size_t>(nofpoints), sizeof(lnheadpoint*), byTypeThenIndex);
+  heapmem_alloc(&sortedview, (nofslots > 0 ? nofslots : 1) * static_cast<int>(sizeof(lnheadpoint*)));
+  for (int i = 0; i < nofslots; ++i) sortedview[i] = &points[i];
+  std::qsort(sortedview, static_cast<size_t>(nofslots), sizeof(lnheadpoint*), byTypeIndexEntry);
+}
+
+// The slot for a new point: the one freed last, else the next at the end of the array.
+int takeslot() {
+  if (firstfree >= 0) {
+    const int item = firstfree;
+    tm_insist(points[item].row == INT_MIN);
+    firstfree = points[item].column;
+    return item;
+  }
+  if (nofslots == roomfor) {
+    heapmem_extendarray(&points, static_cast<int>(sizeof(lnheadpoint)), roomfor, roomfor + 2000);
+    roomfor += 2000;
+  }
+  return nofslots++;
+}
+
+// Type, index and entry stay as they are, because the present view orders the record by them.
+void freeslot(int item) {
+  points[item].row = INT_MIN;
+  points[item].column = firstfree;
+  firstfree = item;
 }
 
 }  // namespace
@@ -69,25 +106,21 @@
   // The view holds addresses into the array, which may move when it grows, and it lacks the new
   // point.
   heapmem_free(&sortedview);
-  if (nofpoints == roomfor) {
-    heapmem_extendarray(&points, static_cast<int>(sizeof(lnheadpoint)), roomfor, roomfor + 2000);
-    roomfor += 2000;
-  }
-  points[nofpoints] = {static_cast<unsigned char>(type), index, row, column};
-  // The argument's increment is done before the call, so pointof already accepts the new item
-  // number inside grange_insert.
-  grange_insert(&grid, nofpoints++);
+  const int item = takeslot();
+  // Must be filled in before the call, because grange_insert asks pointof for the coordinates.
+  points[item] = {static_cast<unsigned char>(type), index, row, column, nofpoints++};
+  grange_insert(&grid, item);
 }
 
 int lnheadpt_search(int type, int left, int top, int right, int bottom, int32_t** list) {
   tm_insist(list != nullptr);
   // Allocated before the early return, so the caller has a list to free even when the answer is 0.
-  heapmem_alloc(list, (nofpoints > 0 ? nofpoints : 1) * 4);
-  if (nofpoints == 0 || grid == nullptr) return 0;
+  heapmem_alloc(list, (nofslots > 0 ? nofslots : 1) * 4);
+  if (nofslots == 0 || grid == nullptr) return 0;
   int* found = nullptr;
-  heapmem_alloc(&found, (nofpoints + 1) * 4);
-  int n = grange_search(&grid, left, top, right, bottom, found, nofpoints);
-  tm_insist(n <= nofpoints);
+  heapmem_alloc(&found, (nofslots + 1) * 4);
+  int n = grange_search(&grid, left, top, right, bottom, found, nofslots);
+  tm_insist(n <= nofslots);
   int written = 0;
   for (int i = 0; i < n; ++i) {
     const lnheadpoint& q = points[found[i]];
@@ -101,12 +134,12 @@
 void lnheadpt_remove(int type, int index) {
   if (nofpoints == 0) return;
   if (sortedview == nullptr) buildsortedview();
-  lnheadpoint key = {static_cast<unsigned char>(type), index, 0, 0};
+  lnheadpoint key = {static_cast<unsigned char>(type), index, 0, 0, 0};
   lnheadpoint* keyp = &key;
-  // Several points may share a key once one of them is gone: take the one
-  // still in the grid.
-  int lo = 0, hi = nofpoints;
-  // Lower bound: ends at the first entry not below the key, or at nofpoints when all are below.
+  // Several points may share a key, some of them gone: take the one entered
+  // first of those still in the grid.
+  int lo = 0, hi = nofslots;
+  // Lower bound: ends at the first entry not below the key, or at nofslots when all are below.
   while (lo < hi) {
     int mid = (lo + hi) / 2;
     if (byTypeThenIndex(&sortedview[mid], &keyp) < 0)
@@ -114,13 +147,12 @@
     else
       hi = mid;
   }
-  for (int i = lo; i < nofpoints && byTypeThenIndex(&sortedview[i], &keyp) == 0; ++i) {
-    lnheadpoint* q = sortedview[i];
-    if (q->row == INT_MIN) continue;
-    // Must come before the coordinates are overwritten, because pointof reads them from the
-    // record.
-    grange_remove(&grid, static_cast<int>(q - points));
-    q->row = q->column = INT_MIN;
+  for (int i = lo; i < nofslots && byTypeThenIndex(&sortedview[i], &keyp) == 0; ++i) {
+    const int item = static_cast<int>(sortedview[i] - points);
+    if (points[item].row == INT_MIN) continue;
+    // Must come before the slot is freed, because pointof reads the coordinates from the record.
+    grange_remove(&grid, item);
+    freeslot(item);
     return;
   }
 }
@@ -131,6 +163,7 @@
   heapmem_free(&sortedview);
   heapmem_free(&points);
   grange_destroy(&grid);
-  nofpoints = roomfor = 0;
+  nofpoints = nofslots = roomfor = 0;
+  firstfree = -1;
   pagewidth = pageheight = 0;
 }
